When a sound file has no usable length, the console gets nothing or 0 and no hint why: a missing file, a damaged wave file, an oversized file and a file that is no audio all look alike. Callers that pass a path should leave a warning naming the file and the specific reason, including the system's own error when opening or reading fails. An MPEG file that can only be read in part must also count as unreadable and give 0, because a length taken from its first part ends the wait too early. Reading from a device stays silent, and other results stay the same.

Both functions that take a path reduce each failure to a bare value. `DuracionWavMs(ruta)` returns `std::nullopt` if `open` fails, and it returns the same if the header is wrong, a chunk claims too much or the `fmt ` chunk is too short. `DuracionAudioMs` turns all of that into 0, and adds two more ways to reach 0: a file above `kMaximoMpeg` and data in which `DuracionMpegMs` finds nothing. Whoever looks into a sound that misbehaves has to open the file in a hex viewer to learn which check rejected it.

There is also one failure that is not detected. `DuracionAudioMs` passes `f.readAll()` directly to `DuracionMpegMs`, and `readAll` has no way to signal an error through its return value. If the read breaks off halfway, the function measures the bytes that did arrive and returns their length as if it were the whole sound. `modSpeak.cpp` takes its `largo` from this function, and probably bounds a wait with it, so a length that is too short is worse than 0.

The reason for a wave failure is only known at the point where the walk gives up, so that is where it has to be recorded. I move the walk into an internal function, `LeerWav`, which takes the device and a `QString& motivo`. A small lambda, `falla`, stores the text and returns `std::nullopt`, so each early exit remains a single `return`. The conditions keep their exact form and order, and the successful result is still `std::min(largo, quedan) * 1000 / bytesPorSegundo`.

I considered calling `qWarning` directly inside the walk and decided against it. The walk only has a `QIODevice&`, which has no file name, so the message would say what is wrong but not with which sound. The device overload is also what the wave fuzz target calls, and nearly every input there is malformed, so it would flood its output. The public device overload therefore calls `LeerWav`, drops the reason and stays as quiet as it is today. Returning the reason to callers would need a different public signature, which is more than this problem calls for.

The warning itself belongs to the functions that know the path. `AvisarSinDuracion` prints the path and the reason in one fixed form. The path goes through `QDebug` as a `QString`, so it appears quoted and a strange character in a file name cannot break the line. The reason is printed without quotes, as plain text. For that reason I do not put the four-byte chunk name into it, since a damaged file can hold any bytes there. The byte position of the chunk identifies it just as well.

A failed read needs some care in the wave case. To the walk, a read that fails and a file that ends early look the same: both give fewer than 8 or 12 bytes. `LeerWavAvisando` works on a `QFile`, so after a failure it asks `f.error()`. If that is not `QFileDevice::NoError`, the warning carries `f.errorString()` instead of the reason from the walk. Otherwise a disk error would be reported as a wave file without a data chunk, which sends the reader in the wrong direction.

Both `DuracionWavMs(ruta)` and the RIFF branch of `DuracionAudioMs` go through `LeerWavAvisando`, so a bad wave file gives the same message by either route. Only one warning appears per call, because neither public function calls the other. A wave file whose data chunk is present but empty still yields a valid 0 and causes no warning, since the helper tests whether the optional holds a value and not whether that value is zero.

For MPEG I take the size before reading and compare it with the number of bytes that `readAll` returned. I prefer this to checking `f.error()` alone, because a read that delivers some bytes before failing may return them without setting an error. Taking the size beforehand also means that a file which grows during the read is not rejected by mistake. If the data is short, the function warns with both counts and the system's text, and returns 0 before `DuracionMpegMs` sees it.

Take a wave file of 56 bytes with a valid `fmt ` chunk, followed at byte 36 by another chunk that claims 5000 bytes. After its 8-byte header the position is 44, so `quedan` is 12 and `largo > quedan` holds. Today `DuracionWavMs` returns nothing and `DuracionAudioMs` returns 0, both silently. With the change the values are the same, and the warning says that the chunk at byte 36 claims 5000 bytes and 12 are left.

Now take an MPEG file of 40000 bytes at a constant 128 kbit/s, which is 16000 bytes per second and so about 2500 ms. Suppose the read stops after 16000 bytes. Today `DuracionAudioMs` returns about 1000, and nothing marks that as wrong. With the change it returns 0 and the warning says that only 16000 of its 40000 bytes could be read. When the file is read completely, the same data reaches `DuracionMpegMs` and the result is the same as before.

Some noise is possible. `Sonido.cpp` calls `DuracionWavMs(ruta)`, and if it does so for files that are legitimately not wave files, each such call now logs a line. It still has to be checked whether that happens in normal use. I accept it for now, because a caller that asks for a wave length and gets none is usually facing a real problem.

Tests should pin the messages with `QTest::ignoreMessage` for a missing file, a chunk that claims too much, a data chunk without a byte rate, and a file that is neither format, alongside the values already compared. A further case should confirm that the device overload prints nothing for bad input. The partial read is hard to provoke with an ordinary file, so it probably stays covered by review only. Existing checks on values are unaffected, although any test set to fail on unexpected warnings would have to expect these.

@@ -1,5 +1,6 @@
 #include "common/media/DuracionAudio.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
@@ -65,41 +66,78 @@
     return 10 + largo + (pie ? 10 : 0);
 }
 
-}  // namespace
+void AvisarSinDuracion(const QString& ruta, const QString& motivo) {
+    qWarning().nospace() << "No length for the sound " << ruta << ": " << qUtf8Printable(motivo);
+}
 
-std::optional<qint64> DuracionWavMs(QIODevice& f) {
+// Walks the chunks of a wave file; when it returns nothing, motivo says why.
+std::optional<qint64> LeerWav(QIODevice& f, QString& motivo) {
+    const auto falla = [&motivo](const QString& texto) {
+        motivo = texto;
+        return std::nullopt;
+    };
     const QByteArray cabecera = f.read(12);
     if (cabecera.size() < 12 || !cabecera.startsWith("RIFF") || cabecera.mid(8, 4) != "WAVE") {
-        return std::nullopt;
+        return falla(QStringLiteral("it does not start with a RIFF/WAVE header"));
     }
     std::uint32_t bytesPorSegundo = 0;
     // Every step moves on by at least a chunk header, so the walk ends within the file.
     while (true) {
         const QByteArray trozo = f.read(8);
-        if (trozo.size() < 8) return std::nullopt;
+        if (trozo.size() < 8) return falla(QStringLiteral("it ends without a data chunk"));
         const qint64 largo = LeerU32(trozo, 4);
         // A length field is believed only as far as the file holds the bytes it claims.
         const qint64 quedan = f.size() - f.pos();
         if (trozo.startsWith("data")) {
-            if (bytesPorSegundo == 0) return std::nullopt;
+            if (bytesPorSegundo == 0) {
+                return falla(QStringLiteral("no byte rate above zero comes before its data chunk"));
+            }
             // A sound written to a pipe carries no real length here: what is there is played.
             return std::min(largo, quedan) * 1000 / bytesPorSegundo;
         }
-        if (largo > quedan) return std::nullopt;
+        if (largo > quedan) {
+            return falla(QStringLiteral("the chunk at byte %1 claims %2 bytes and %3 are left")
+                             .arg(f.pos() - 8)
+                             .arg(largo)
+                             .arg(quedan));
+        }
         const qint64 siguiente = f.pos() + largo + (largo % 2);
         if (trozo.startsWith("fmt ")) {
             const QByteArray fmt = f.read(std::min<qint64>(largo, 16));
-            if (fmt.size() < 12) return std::nullopt;
+            if (fmt.size() < 12) return falla(QStringLiteral("its fmt chunk is too short"));
             bytesPorSegundo = LeerU32(fmt, 8);
         }
-        if (!f.seek(siguiente)) return std::nullopt;
+        if (!f.seek(siguiente)) {
+            return falla(QStringLiteral("it cannot be read from byte %1 on").arg(siguiente));
+        }
     }
+}
+
+// The wave reading of an open file, with a warning when it fails.
+std::optional<qint64> LeerWavAvisando(QFile& f) {
+    QString motivo;
+    const std::optional<qint64> ms = LeerWav(f, motivo);
+    if (!ms) {
+        // To the walk a failed read looks like a file that ends early: the file knows better.
+        AvisarSinDuracion(f.fileName(), f.error() == QFileDevice::NoError ? motivo : f.errorString());
+    }
+    return ms;
+}
+
+}  // namespace
+
+std::optional<qint64> DuracionWavMs(QIODevice& f) {
+    QString motivo;  // Dropped: a device has no name to report it under.
+    return LeerWav(f, motivo);
 }
 
 std::optional<qint64> DuracionWavMs(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return DuracionWavMs(f);
+    if (!f.open(QIODevice::ReadOnly)) {
+        AvisarSinDuracion(ruta, f.errorString());
+        return std::nullopt;
+    }
+    return LeerWavAvisando(f);
 }
 
 qint64 DuracionMpegMs(QByteArrayView datos) {
@@ -125,9 +163,27 @@
 
 qint64 DuracionAudioMs(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        AvisarSinDuracion(ruta, f.errorString());
+        return 0;
+    }
     // A wave file that fails its own reading is no MPEG audio either.
-    if (f.peek(12).startsWith("RIFF")) return DuracionWavMs(f).value_or(0);
-    if (f.size() > kMaximoMpeg) return 0;
-    return DuracionMpegMs(f.readAll());
+    if (f.peek(12).startsWith("RIFF")) return LeerWavAvisando(f).value_or(0);
+    const qint64 total = f.size();
+    if (total > kMaximoMpeg) {
+        AvisarSinDuracion(ruta, QStringLiteral("its %1 bytes exceed the limit of %2").arg(total).arg(kMaximoMpeg));
+        return 0;
+    }
+    const QByteArray datos = f.readAll();
+    // The frames before a failed read would pass for the whole sound and give too short a length.
+    if (datos.size() < total) {
+        AvisarSinDuracion(ruta, QStringLiteral("only %1 of its %2 bytes could be read: %3")
+                                    .arg(datos.size())
+                                    .arg(total)
+                                    .arg(f.errorString()));
+        return 0;
+    }
+    const qint64 ms = DuracionMpegMs(datos);
+    if (ms == 0) AvisarSinDuracion(ruta, QStringLiteral("it is neither a wave file nor MPEG audio"));
+    return ms;
 }
